Two about page checks can crash instead of failing: the one for the memo in front when nothing lies at the probed point, and the one for the Features heading when no line follows it. They should fail with messages saying what was found, so a broken page is quick to diagnose.

Both checks use a result before making sure that it is usable. The stacking check calls parentWidget() directly on what page.childAt(QPoint(200, 100)) returns, and Qt returns a null pointer when no visible child lies at that point. The heading check asserts that features is greater than 0, which covers a missing heading and a heading on the first line. It then reads lines[features + 1] with no upper bound. In either case the test process can die, and the tests after it probably do not run.

Take a history text that splits into "Title", "____" and "Features". Here features is 2 and the list has 3 entries, so ASSERT_GT passes and lines[3] is read out of range. With an upper bound asserted as well, 3 is not less than 3, so the test stops there and says that no line follows the heading. If childAt() returns null, the present code dereferences it, whereas an ASSERT_NE beforehand ends only that test and names the point.

The messages need the same care. When the line before the heading is "Changes" instead of underscores, EXPECT_TRUE reports only that hasMatch() is false. Streaming the line itself puts "Changes" into the failure output. For the stacking check, a mismatch currently prints two pointers and the expectation, so I add the object name of the parent that was actually found. That should tell history from thanks at a glance, since the memos carry those names.

I could read the neighbours with value(), which returns an empty string outside the list. The rule needs at least one underscore, so the check would still fail, but it would look like a blank line rather than a missing one. An assertion keeps the two cases apart. It has to be an ASSERT and not an EXPECT, because the following statements rely on it. The existing conditions stay as strict as they are. A text that passes today already has a line after the heading, so the new bound holds for it too. The comment about what is ruled out has to mention the last line as well.

@@ -66,8 +66,12 @@
     EXPECT_EQ(page.scrolledMemo(), page.thanks());
     // The point lies inside both memos, so only stacking order decides the result. childAt()
     // returns the innermost widget, the memo's viewport, hence the step to its parent.
-    EXPECT_EQ(page.childAt(QPoint(200, 100))->parentWidget(), page.thanks())
-        << "the viewport under the point belongs to thanks";
+    // It returns null where no child lies, which has to fail the test rather than crash it.
+    const QWidget* const under = page.childAt(QPoint(200, 100));
+    ASSERT_NE(under, nullptr) << "no child widget at (200, 100)";
+    EXPECT_EQ(under->parentWidget(), page.thanks())
+        << "the viewport under the point belongs to thanks, but its parent is \""
+        << under->parentWidget()->objectName().toStdString() << "\"";
 }
 
 TEST_F(About, TheMenuHasThanksToAndHistoryWithTheirPictures) {
@@ -127,11 +131,14 @@
     // Matches a line made of underscores alone, with at least one of them.
     const QRegularExpression rule(QStringLiteral("^_+$"));
     const int features = int(lines.indexOf(QStringLiteral("Features")));
-    // indexOf() gives -1 for a missing heading, and a heading at 0 would have no line before it;
-    // this rules out both before the neighbours are read.
-    ASSERT_GT(features, 0);
-    EXPECT_TRUE(rule.match(lines[features - 1]).hasMatch());
-    EXPECT_TRUE(rule.match(lines[features + 1]).hasMatch());
+    // indexOf() gives -1 for a missing heading, a heading at 0 would have no line before it, and
+    // one at the end no line after it; all three are ruled out before the neighbours are read.
+    ASSERT_GT(features, 0) << "the heading \"Features\" is missing or is the first line";
+    ASSERT_LT(features + 1, int(lines.size())) << "no line follows the heading \"Features\"";
+    EXPECT_TRUE(rule.match(lines[features - 1]).hasMatch())
+        << "the line before the heading is: " << lines[features - 1].toStdString();
+    EXPECT_TRUE(rule.match(lines[features + 1]).hasMatch())
+        << "the line after the heading is: " << lines[features + 1].toStdString();
     int bullets = 0;
     for (const QString& line : lines)
         bullets += line.startsWith(QStringLiteral("* "));
